The CHsmsParam tests spend much of their work on bookkeeping instead of on the class. Every settings case builds two node-based containers of text just to compare twelve values. The system-bytes tests allocate repeatedly while drawing, store one tree node per distinct value, and search a tree inside the pending check. Make these repeated paths cheap, so that the tests mostly exercise SetParam and NextSystemBytes. Every existing check must stay as strict as it is, and a failed settings comparison must still print all settings by name, though their order in that output may change.

The work these tests repeat most falls into two groups. One is the loop over the settings cases, which takes a Snapshot of a CHsmsParam before and after each SetParam call. The other is the drawing of system bytes, where Draw calls NextSystemBytes thousands of times and the results are then examined. In both groups, a good part of the work is container upkeep that says nothing about CHsmsParam, and that is the part I want to reduce.

Snapshot returns a std::map from std::string to std::string. It has twelve entries, so each call allocates twelve tree nodes. The entries also pass through an initializer_list first, whose elements are const, so both strings of each entry are built once and then copied into the node. The loop does this twice per case, which makes 24 node allocations for a case in which at most one value is meant to change. Nothing in the comparison needs a tree, because the set of names is fixed.

I could store the native ints and the bool in a struct and render them only on failure. That would avoid to_string, but the cases give their expected values as text, so I would have to parse that text or rewrite the table, and I would need a printer for the struct. The gain over a flat container of strings is small, and the failure message would depend on new code. I prefer to keep the text form and change only the container.

A std::array of twelve pairs of std::string fits well. The pairs are constructed in place, there are no nodes, and the names and most values are short enough that common std::string implementations hold them without a heap allocation. Equality still compares every name and every value. GoogleTest prints a std::array of pairs as a container, so a mismatch still shows the whole set with names. The one visible difference is the order: the map prints by sorted key, while the array prints in the order in which Snapshot writes it.

That order now also takes part in equality. The expected list in the Defaults test already has Port, PassiveMode, TcpAddress, DeviceID and then T1 to T8, which is exactly the order in Snapshot, so it only needs the extra pair of braces that aggregate initialisation of a std::array calls for. If somebody later adds a thirteenth entry without changing the size, the compiler rejects it. I find that better than a silent mismatch.

The first Snapshot in the loop is redundant as well. Each case starts from a freshly constructed CHsmsParam, so the state before SetParam is the same default state each time. I take that snapshot once before the loop and copy it for each case. The fresh object per case has to stay, because it keeps one case's value from reaching the next. The check does not become weaker: if one fresh object differed from the first in an entry that the case does not set, the final comparison would now report it.

With a map, the expected value is written through operator[]. An array has no such lookup, so I need a small helper that finds the entry by name and replaces its text. A misspelled setting name deserves care here. Today operator[] would insert a thirteenth entry, and the comparison would fail. In the helper, a name that matches no entry must not pass silently, so it records a failure with ADD_FAILURE. The trace in the loop already names the key and value of the case in question.

Take a case that sets Port to "4294967296" and expects "2147483647". Under the present lines, two maps are built, expected["Port"] is overwritten in the first, and the two are compared. Under the new lines, the default array is copied, the helper finds Port at the first entry and replaces "5555" with "2147483647", and one new Snapshot is compared with it. The verdict is the same in both. For a case whose setting field is nullptr, the helper is not called and the copy of the defaults is the expectation, just as the untouched map is today.

Draw collects its results in a vector that starts empty and grows through push_back, although count is known on entry. For the call that draws 4094 - 6, that is 4088 values, an implementation that doubles its capacity allocates at 1, 2, 4 and so on up to 4096, which is thirteen allocations with the elements moved each time. A single reserve replaces them all. This matters a little more in the threaded test, where every thread runs Draw: time spent in the allocator is time in which the threads do not compete inside NextSystemBytes. The returned values and their order do not depend on the capacity.

The threaded test then puts every value into a std::set, which costs one node for each distinct value, 4000 of them when the test passes. It needs three facts from the result: the number of distinct values, the smallest and the largest. A vector that is reserved once, filled, sorted and stripped of repeats with std::unique gives the same three facts. The expectations on size(), begin() and rbegin() can stay as they are written, since a sorted vector without repeats answers them exactly as the set does.

I want to be sure that a duplicate is still caught. Suppose two threads both receive 17 and nobody receives 18. The set holds 3999 elements, so the size check fails. The vector holds 4000 elements after filling, but std::unique leaves one 17 and the erase brings the size to 3999, so the same check fails. The is_sorted check for each thread has to run on the separate vectors before they are merged, and it does, because it stays in the loop that fills the combined one.

A plain table of flags indexed by the drawn value would avoid the sort there. However, a faulty counter could return a negative or very large value, and the test would need its own bounds handling to report that instead of writing out of range. Sorting has no such hazard, and one sort of 4000 ints is cheap enough. I keep the simpler form.

The pending check is a different matter, because it is called for each candidate value while m_systemBytesLock is held. At present it searches a std::set of five values. The first draw asks about 1, 2, 3 and 4, finds them pending, and returns 5 after asking about that too. A std::bitset<4096> indexed by the value answers each question with one bit test, and erase(1) becomes reset(1). I guard the index with the bitset's size, since unchecked indexing past the end would be undefined. A value above 4095 therefore counts as free, as it does with the set, and the expectations on the drawn values would then expose it.

No new case is needed, since the existing expectations already pin what matters: the twelve defaults, the single changed setting per case, the count and range of the threaded draws, and the order in which skipped values return. What I have to verify when I build it is that the braces of the array initialisers are right and that nothing else in the file still relies on std::map or std::set, so that both includes can go in favour of array, bitset and utility. The gain is modest in absolute terms, but it comes without giving up any check.

@@ -10,42 +10,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdint>
 #include <limits>
-#include <map>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "halvane/commonfunc/CHsmsParam.h"
 
 namespace {
 
-using Settings = std::map<std::string, std::string>;
-
-// Renders every configurable setting as text in one map, so a failing comparison prints the whole
-// difference. The int settings are atomics and are read with load.
+// Name and value of each setting, always in the order Snapshot writes them. The names are fixed,
+// so a flat array does, and taking or copying a snapshot allocates no nodes.
+using Settings = std::array<std::pair<std::string, std::string>, 12>;
+
+// Renders every configurable setting as text in one array, so a failing comparison prints all of
+// them by name. The int settings are atomics and are read with load.
 Settings Snapshot(const CHsmsParam& p)
 {
     auto n = [](const std::atomic<int>& value) { return std::to_string(value.load()); };
-    return {
-        {"Port", n(p.m_nPort)},   {"PassiveMode", p.m_bPassiveMode ? "true" : "false"},
+    return {{
+        {"Port", n(p.m_nPort)},
+        {"PassiveMode", p.m_bPassiveMode ? "true" : "false"},
         {"TcpAddress", p.m_strTcpAddress},
         {"DeviceID", n(p.m_nDeviceID)},
-        {"T1", n(p.m_nT1)},       {"T2", n(p.m_nT2)}, {"T3", n(p.m_nT3)}, {"T4", n(p.m_nT4)},
-        {"T5", n(p.m_nT5)},       {"T6", n(p.m_nT6)}, {"T7", n(p.m_nT7)}, {"T8", n(p.m_nT8)},
-    };
+        {"T1", n(p.m_nT1)},
+        {"T2", n(p.m_nT2)},
+        {"T3", n(p.m_nT3)},
+        {"T4", n(p.m_nT4)},
+        {"T5", n(p.m_nT5)},
+        {"T6", n(p.m_nT6)},
+        {"T7", n(p.m_nT7)},
+        {"T8", n(p.m_nT8)},
+    }};
+}
+
+// Replaces the value of the named entry. A name without an entry is a mistake in the test itself
+// and fails it.
+void ChangeSetting(Settings& settings, const char* name, const char* value)
+{
+    for (auto& [key, text] : settings) {
+        if (key == name) {
+            text = value;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no setting is called " << name;
 }
 
 TEST(HsmsParam, Defaults)
 {
     CHsmsParam param;
-    const Settings expected = {
+    const Settings expected = {{
         {"Port", "5555"}, {"PassiveMode", "true"}, {"TcpAddress", ""}, {"DeviceID", "0"},
         {"T1", "1000"},   {"T2", "1000"},          {"T3", "45000"},    {"T4", "1000"},
         {"T5", "10000"},  {"T6", "5000"},          {"T7", "10000"},    {"T8", "5000"},
-    };
+    }};
     EXPECT_EQ(Snapshot(param), expected);
     // These are runtime state, not settings, so they are absent from the snapshot. The three
     // linktest events start unset.
@@ -136,15 +159,17 @@
 
 TEST(HsmsParam, SetParamStoresParsesAndClamps)
 {
+    // Every case starts from the same defaults, so their snapshot is taken only once.
+    const Settings defaults = Snapshot(CHsmsParam());
     // A fresh CHsmsParam per case keeps one case's value from reaching the next.
     for (const SettingCase& c : kSettingCases) {
         SCOPED_TRACE(std::string(c.key) + " = '" + c.value + "'");
         CHsmsParam param;
         // Starting from the defaults' snapshot and changing only the named entry checks that
-        // nothing else moved. For unknown keys the expected map stays as it was.
-        Settings expected = Snapshot(param);
+        // nothing else moved. For unknown keys the expected settings stay the defaults.
+        Settings expected = defaults;
         if (c.setting != nullptr)
-            expected[c.setting] = c.expected;
+            ChangeSetting(expected, c.setting, c.expected);
         // SetParam returns 0 even for keys it ignores, so the result alone does not tell an
         // unknown key from a stored one.
         EXPECT_EQ(param.SetParam(c.key, c.value), 0);
@@ -181,6 +206,9 @@
 std::vector<int> Draw(CHsmsParam& param, int count)
 {
     std::vector<int> values;
+    // One allocation up front: threads that draw at once then meet in NextSystemBytes and not in
+    // the allocator.
+    values.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         values.push_back(param.NextSystemBytes());
     return values;
@@ -214,11 +242,16 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    std::set<int> distinct;
+    // All values in one buffer, then sorted and stripped of repeats: a value handed out twice
+    // makes the size fall short.
+    std::vector<int> distinct;
+    distinct.reserve(size_t{kThreads * kCalls});
     for (const std::vector<int>& values : drawn) {
         EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));  // no wrap in 4000 calls
-        distinct.insert(values.begin(), values.end());
+        distinct.insert(distinct.end(), values.begin(), values.end());
     }
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     EXPECT_EQ(distinct.size(), size_t{kThreads * kCalls});
     EXPECT_EQ(*distinct.begin(), 1);
     EXPECT_EQ(*distinct.rbegin(), kThreads * kCalls);
@@ -229,12 +262,17 @@
 TEST(HsmsParam, SystemBytesSkipPendingValues)
 {
     CHsmsParam param;
-    std::set<uint32_t> pending = {1, 2, 3, 4, 4095};
-    param.SetPendingCheck([&pending](uint32_t sb) { return pending.count(sb) != 0; });
+    std::bitset<4096> pending;  // indexed by the system bytes
+    for (const uint32_t sb : {1u, 2u, 3u, 4u, 4095u})
+        pending.set(sb);
+    // The check runs for every candidate, so it only tests a bit. A value beyond 4095 counts as
+    // free; handed out, it fails the comparisons below.
+    param.SetPendingCheck(
+        [&pending](uint32_t sb) { return sb < pending.size() && pending[sb]; });
 
     EXPECT_EQ(param.NextSystemBytes(), 5);  // 1 to 4 are pending
     EXPECT_EQ(param.NextSystemBytes(), 6);
-    pending.erase(1);
+    pending.reset(1);
     EXPECT_EQ(Draw(param, 4094 - 6).back(), 4094);  // 7 to 4094: nothing skipped
     EXPECT_EQ(param.NextSystemBytes(), 1);     // 4095 still pending, 1 free again
     EXPECT_EQ(param.NextSystemBytes(), 5);     // 2 to 4 still pending
